The method channel tests check only part of how a handler refuses a call. A refusal can carry details besides its code and message, but no test looks at them, and no test covers a refusal that consists of a code alone. The asynchronous test follows a successful answer only, so a handler that fails after waiting goes unchecked. Please cover the details, the code-only refusal, and a refusal that arrives late while another call on the same channel is still waiting. Callers act on these errors, so a lost or misdirected one should fail a test.

The handler in the error test throws `PlatformException` with the code "denied" and the message "no" when the method is "refuse", and `MissingPluginException` otherwise. The catch block then compares `code()` and `message()`. The exception class also has a third part, a `QVariant` returned by `details()`, and the handler neither sets it nor does the catch block read it. If the constructor dropped its `details` argument, this test would still pass.

The message and the details both have default values in the constructor, so a handler may refuse with a code alone. That is a normal way to use the class, and the "refuse" branch does not exercise it because it passes a message. I want one refusal with all three parts filled in and one with only the code, so that both ends of the constructor's signature are pinned down.

The second gap is timing. The comment in the handler says that the exception is thrown inside the coroutine and stored in the task, which is true, but this handler throws without suspending first. The caller therefore awaits a task that has probably already failed. A real handler is more likely to wait for something and then fail, and in that case the exception has to travel through a continuation that is resumed later. The file comment describes a single asynchronous test that watches for an answer, and its last check expects "done", so it follows the success path.

For the first gap I extend the existing test instead of writing a new one. "refuse" now also passes the details "camera", and a second method, "refuseBriefly", throws `PlatformException` with only the code "busy". With "refuse", the present handler produces the code "denied", the message "no" and an invalid `QVariant` as details, and nobody checks the last of these. With the new handler, `details().toString()` has to be "camera". For "refuseBriefly", the present handler falls through to `MissingPluginException`; the new one gives the code "busy", an empty message and details for which `isValid()` is false.

For the late failure I need to look at a call while it is still pending. `call()` runs a task to its end, so it cannot stop halfway, and a detached caller would send an uncaught exception to the error sink instead of the test. I could catch the exception inside a detached lambda and copy its fields out through pointers, but `testing_support::start()` already does this job: it returns an object whose `done()` can be polled and whose `value()` rethrows the task's failure. That keeps the test body short and lets two calls be held side by side.

One late refusal alone would show that the error arrives, but not that it arrives at the right place. The registry is keyed by name, so both calls reach the same handler, and the test should show that their outcomes stay apart. I therefore start a "refuse" call with the argument 500 and a "wait" call with the argument 600 on the same channel. The handler sleeps for the number of milliseconds in its argument, then either throws or returns that number.

The fake clock makes the order exact. After 499 ms neither call may be done. One more millisecond brings the clock to 500 ms, where the first call must have failed with the code "denied" and the details "late", while the second is still pending. Another 99 ms leads to 599 ms, where the second call must still be waiting, and the last millisecond completes it with the value 600. A channel that delivered the refusal to both callers, or that finished the second call early, would fail at one of these steps.

The handler's parameters need care. `method` and `args` are const references, and a coroutine frame stores only the reference, not the object behind it. Whether those objects survive the sleep depends on how `invokeMethod` keeps them, and a test should not rely on that. The handler therefore works out whether to refuse and how long to wait before its first `co_await`, and uses only those two locals afterwards. For a similar reason the channel is a named object that lives for the whole test, so a pending call cannot outlast it.

`value()` dereferences an optional when no error is stored, so calling it on an unfinished task would be undefined behaviour. Each call to `value()` in the new test is therefore preceded by `ASSERT_TRUE` on `done()`, which ends the test cleanly if the outcome has not arrived. The code after `refused.value()` also contains an `ADD_FAILURE()`, so a call that returned normally cannot slip through, just as in the existing error checks.

Two small things follow from this. The handler names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of depending on another header for it. The comment at the top speaks of one asynchronous test that detaches its caller, which is no longer accurate, so it has to describe both tests and mention the refusal. The comment in the error handler likewise has to name the details next to the code and message. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests MethodChannel, which passes calls to a handler registered under the channel's name. The
  * handler belongs to the name and not to the object, so one temporary can set it and another can
  * invoke it, and TearDown has to remove it from test/echo. Most tests use call(), which runs a
- * task to its end and hands its exception on; the asynchronous one detaches its caller and moves
- * the fake clock to see when the answer arrives.
+ * task to its end and hands its exception on; the asynchronous ones leave their calls pending and
+ * move the fake clock to see when the answer or the refusal arrives.
  */
 #include "framework/clock.h"
 #include "framework/method_channel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -98,8 +99,10 @@
     const MethodChannel channel(QStringLiteral("test/echo"));
     channel.setMethodCallHandler([](const QString &method, const QVariant &) -> QCoro::Task<QVariant> {
         // Thrown inside the coroutine, so it is stored in the task and appears where the task is
-        // awaited, with code and message intact.
-        if (method == QLatin1String("refuse")) throw framework::PlatformException(QStringLiteral("denied"), QStringLiteral("no"));
+        // awaited, with code, message and details intact.
+        if (method == QLatin1String("refuse"))
+            throw framework::PlatformException(QStringLiteral("denied"), QStringLiteral("no"), QStringLiteral("camera"));
+        if (method == QLatin1String("refuseBriefly")) throw framework::PlatformException(QStringLiteral("busy"));
         throw framework::MissingPluginException(method, QStringLiteral("test/echo"));
         // Not reached, but the co_return is what makes this lambda a coroutine; without it the
         // throws would leave the handler call directly instead of travelling through the task.
@@ -111,6 +114,16 @@
     } catch (const framework::PlatformException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("denied"));
         EXPECT_EQ(e.message(), QStringLiteral("no"));
+        EXPECT_EQ(e.details().toString(), QStringLiteral("camera"));
+    }
+    // A refusal may consist of its code alone; message and details are then empty.
+    try {
+        call(channel.invokeMethod(QStringLiteral("refuseBriefly")));
+        ADD_FAILURE() << "no error";
+    } catch (const framework::PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("busy"));
+        EXPECT_TRUE(e.message().isEmpty());
+        EXPECT_FALSE(e.details().isValid());
     }
     // Here a handler is present and throws this exception itself, whereas in the check after the
     // removal it comes from the channel.
@@ -143,4 +156,39 @@
     EXPECT_EQ(answer, QStringLiteral("done"));
 }
 
+TEST_F(MethodChannelTest, LateRefusalReachesOnlyTheCallItAnswers) {
+    const MethodChannel channel(QStringLiteral("test/echo"));
+    channel.setMethodCallHandler([](const QString &method, const QVariant &args) -> QCoro::Task<QVariant> {
+        // The parameters are references, so what is needed after the sleep is read before it.
+        const bool refuse = method == QLatin1String("refuse");
+        const int ms = args.toInt();
+        co_await framework::sleepFor(std::chrono::milliseconds(ms));
+        if (refuse) throw framework::PlatformException(QStringLiteral("denied"), {}, QStringLiteral("late"));
+        co_return QVariant(ms);
+    });
+    // Both calls are pending at the same time on the same handler.
+    auto refused = testing_support::start(channel.invokeMethod(QStringLiteral("refuse"), 500));
+    auto answered = testing_support::start(channel.invokeMethod(QStringLiteral("wait"), 600));
+
+    advance(499ms);
+    EXPECT_FALSE(refused.done());
+    EXPECT_FALSE(answered.done());
+    advance(1ms);
+    ASSERT_TRUE(refused.done());
+    try {
+        refused.value();
+        ADD_FAILURE() << "no error";
+    } catch (const framework::PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("denied"));
+        EXPECT_EQ(e.details().toString(), QStringLiteral("late"));
+    }
+
+    // The other call is untouched by the refusal and still answers at its own time.
+    advance(99ms);
+    EXPECT_FALSE(answered.done());
+    advance(1ms);
+    ASSERT_TRUE(answered.done());
+    EXPECT_EQ(answered.value().toInt(), 600);
+}
+
 } // namespace
